Cabinet and amp model files are tested less closely than preset files. The tests read such files back, but that does not show whether the written headers, size lines, checksums and sample blocks are right, since a writer and a reader can share a mistake. The impulse block is not tried with a NaN or an infinity, nor one word short, and the primary circuit is not tried beyond its parameter limit. An amp model filled to its limits and a cabinet file cut off early are missing too. Please cover these cases without weakening any present check.

The amp part of the round-trip test writes a model, reads it back and compares the two, with 255 as the index. That proves that the writer and the reader agree with each other. It does not prove that the text between them is the one the format calls for. If both sides swapped two blocks or computed a wrong size, the comparison would still hold.

For cabinets, the layout check I can build on is the file without segments, where the header comes out as "# File Type: User Cabinet data, Index = -4" followed by two line feeds. It says nothing about a cabinet file that has blocks in it. I want a test that looks at the blocks of cabinet and amp files directly.

I build it around a helper, checkedFile, which parses a written file with readData and then goes back to the text. For every segment that was parsed it looks for the size line with the number of bytes the segment holds, and for the CRC line behind the End marker with the value bsdChecksum gives for those bytes. The parser delivers raw bytes, so the helper needs no knowledge of what a block means. It therefore works for either kind of file and for every segment in it.

The new test then compares blocks with what the packers in DataPacking produce. A cabinet has 2048 samples of four bytes each, so its first block must be announced as 8192 bytes, and the first word must be 0x00000000, because the test cabinet starts at the sine of zero. The second block must equal the output of packCabinetNameBlock. In an amp file, segment 2 must be the packed cabinet samples and segment 3 the packed impulse. With a secondary circuit there is a fifth segment, which must equal the packed circuit.

I considered spelling out the complete expected text of an amp file instead. That would be thousands of word lines generated by a second writer inside the test, which is harder to trust than the comparison with the packers. I also leave the meaning of segments 0 and 1 of the amp file to the round trip. Their size lines and checksums are still covered by checkedFile, whatever they hold.

The sample value test has a concrete hole. Its withWord lambda always walks to sample 1500 of the given segment, and the amp file is tried with segment 2. The impulse in segment 3 has only 1024 samples, so sample 1500 does not exist there. The search would run past the end of that block and replace some other line, or wrap around to the start of the text once find returns npos.

So withWord gets the sample position as a third parameter, with 1500 as its default. The three present calls keep their meaning, including the one for the preset's cabinet. The comment above it calls the position the 1,500th sample, although the loop counts from zero, so I reword that as well.

With the parameter in place, the impulse is tried at samples 0 and 1023. Take the word 0x7fc00000 at sample 1023. Under the present lines no such file is ever built, so a reader that checked just the cabinet samples of an amp would pass. Under the new lines that file has to be refused with the same message as the others. I expect the reader to do so already, since the rule is meant for sample blocks in whichever record carries them. Trying both ends of the block also catches a loop that starts or stops one sample off.

The size checks get a similar refinement. The cabinet file is already shortened by exactly one word line, which is 11 characters with its line feed. For the amp file I do the same to segments 2 and 3, so that 2047 and 1023 samples are left. Both files must fail with "Segment too small". A comparison that is off by one would let such a block through, and the last sample would then not come from the file at all.

The limit on parameters is tested for an amp through a secondary circuit with 257 entries. Both circuits are the same CircuitModel type, but the writer has to pack each of them and has to look at the result each time. I therefore put the same oversized set into the primary circuit of a second model. It must give an empty text and "Too many params", just as the secondary circuit does.

The other side of that limit matters too. DataPacking declares 256 slots for a circuit, and the packer is documented to fail only for more entries than that. The round-trip test gains a model with 256 parameters in each circuit, 255 characters in each of the four circuit texts and a name of 16 characters. The slots are even in the primary circuit and odd in the secondary one, so mixing up the circuits would show. The name contains the byte 0xe8, because names are raw bytes and not ASCII text.

The last gap concerns truncated input. An amp file is cut at steps of 97 characters and must fail each time until its fourth segment is complete. A cabinet file gets the same loop, up to and including the End line of its second segment. At length 0 there is no header to find. At a length within the samples the first segment is unfinished, and after that segment the second one is missing or incomplete. Each of these files must be refused.

I do not add checks on what the caller's record holds after a cabinet or amp read fails. That behaviour probably matches the other readers, but I would have to confirm it before pinning it down. I also leave out names longer than the cabinet block allows, for the same reason. The new expectations rest on the declared block sizes, on the packers and on messages the tests already use.

Only tests and their helpers change, so the program behaves as before. The cost is a somewhat longer run: a few more files of some tens of kilobytes are written and parsed, and the cabinet loop adds a little over two hundred short reads. What I still have to check is that everything passes against the present readers and writers, especially the impulse cases, because a failure there would point at the reader rather than at the test.

@@ -105,6 +105,38 @@
     TextSource source(text);
     return readDataFile(source.get(), file);
 }
+
+std::string ampText(const AmpModel& amp, int32_t index)
+{
+    return writtenText([&](IOutputStream& out) { return writeAmpFile(amp, out, index); });
+}
+
+template <size_t count>
+std::vector<uint8_t> packedSamples(const std::array<float, count>& samples)
+{
+    std::vector<uint8_t> bytes(count * 4);
+    DataPacking::packSamples(samples.data(), count, bytes.data());
+    return bytes;
+}
+
+// Parses a written file and checks the size line and the CRC line of every segment against the
+// bytes that the segment holds.
+DataFile checkedFile(const std::string& text)
+{
+    DataFile file;
+    EXPECT_EQ(messageOf(readData(text, file)), "ok");
+    for (size_t k = 0; k < file.segments.size(); ++k)
+    {
+        const auto& bytes = file.segments[k];
+        const std::string segment = "Data Segment " + std::to_string(k);
+        const std::string sizeLine = segment + ": " + std::to_string(bytes.size()) + " bytes excluding CRC\n";
+        EXPECT_NE(text.find("\n\n\n" + sizeLine), std::string::npos) << k;
+        char crcLine[32];
+        std::snprintf(crcLine, sizeof(crcLine), "CRC = 0x%04x\n\n", bsdChecksum(bytes.data(), bytes.size()));
+        EXPECT_NE(text.find("# " + segment + " End - Do Not Delete\n\n" + crcLine), std::string::npos) << k;
+    }
+    return file;
+}
 } // namespace
 
 TEST(VelorixDataFile, EveryTypeReadsBackWhatWasWritten)
@@ -150,6 +182,24 @@
         ASSERT_TRUE(readAmpFile(source.get(), read, &index).ok);
         EXPECT_EQ(read, amp);
         EXPECT_EQ(index, 255);
+    }
+    {
+        // An amp model filled to its limits: 256 parameters in each circuit, 255 characters in each
+        // text and 16 in the name, one of them outside ASCII. Even slots in one circuit and odd
+        // ones in the other would show a mix-up of the two.
+        AmpModel full = makeAmp(false);
+        full.info.name = "Mod\xe8le 123456789";
+        full.primary = CircuitModel{{}, std::string(255, 'a'), std::string(255, 'b')};
+        full.secondary = CircuitModel{{}, std::string(255, 'c'), std::string(255, 'd')};
+        for (uint32_t slot = 0; slot < 256; ++slot)
+        {
+            full.primary.params[slot * 2] = float(slot);
+            full.secondary->params[slot * 2 + 1] = float(slot) - 300.0f;
+        }
+        TextSource source(ampText(full, 0));
+        AmpModel read;
+        ASSERT_TRUE(readAmpFile(source.get(), read).ok);
+        EXPECT_EQ(read, full);
     }
 }
 
@@ -185,6 +235,45 @@
     DataFile empty{DataFileType::Cabinet, -4, {}};
     EXPECT_EQ(writtenText([&](IOutputStream& out) { return writeDataFile(empty, out); }),
               "# File Type: User Cabinet data, Index = -4\n\n");
+}
+
+// Reading back what was written cannot show a mistake that writer and reader share, so the blocks
+// are compared with the output of the packers here.
+TEST(VelorixDataFile, CabinetAndAmpFilesHoldTheirPackedBlocks)
+{
+    const auto cabinet = makeCabinet("Open Back");
+    const std::string cabinetFile =
+        writtenText([&](IOutputStream& out) { return writeCabinetFile(cabinet, out, 9); });
+    // 2048 samples at 4 bytes each, the first of them the sine of zero.
+    const std::string start = "# File Type: User Cabinet data, Index = 9\n\n\n\n"
+                              "Data Segment 0: 8192 bytes excluding CRC\n\n"
+                              "# Data Segment 0 Start - Do Not Delete\n0x00000000\n";
+    EXPECT_EQ(cabinetFile.substr(0, start.size()), start);
+    const DataFile cabinetBlocks = checkedFile(cabinetFile);
+    ASSERT_EQ(cabinetBlocks.segments.size(), 2u);
+    EXPECT_EQ(cabinetBlocks.segments[0], packedSamples(cabinet.samples));
+    std::vector<uint8_t> name(DataPacking::cabinetNameBlockSize);
+    DataPacking::packCabinetNameBlock(cabinet.name, name.data());
+    EXPECT_EQ(cabinetBlocks.segments[1], name);
+
+    for (bool withSecondary : {false, true})
+    {
+        const auto amp = makeAmp(withSecondary);
+        const std::string ampFile = ampText(amp, 200);
+        const std::string header = "# File Type: Amp_Model data, Index = 200\n\n\n\nData Segment 0: ";
+        EXPECT_EQ(ampFile.substr(0, header.size()), header);
+        const DataFile ampBlocks = checkedFile(ampFile);
+        // The secondary circuit is the only block that may be missing, and it comes last.
+        ASSERT_EQ(ampBlocks.segments.size(), withSecondary ? 5u : 4u);
+        EXPECT_EQ(ampBlocks.segments[2], packedSamples(amp.cabinetSamples));
+        EXPECT_EQ(ampBlocks.segments[3], packedSamples(amp.impulse));
+        if (withSecondary)
+        {
+            std::vector<uint8_t> circuit(DataPacking::circuitBlockSize);
+            ASSERT_TRUE(DataPacking::packCircuitBlock(*amp.secondary, circuit.data()).ok);
+            EXPECT_EQ(ampBlocks.segments[4], circuit);
+        }
+    }
 }
 
 TEST(VelorixDataFile, ReaderToleratesWhatEditorsAndOtherWritersDo)
@@ -323,6 +412,14 @@
     // A word line such as 0x00000000 takes 11 characters with its line feed. Stepping back by 11
     // removes the last sample and leaves 2047.
     EXPECT_EQ(readAs(cabinetFile.substr(0, cabinetEnd - 11) + cabinetFile.substr(cabinetEnd), 0), "Segment too small");
+    // One missing word is enough in both sample blocks of an amp file as well, which leaves 2047
+    // cabinet samples or 1023 of the impulse.
+    for (int segment : {2, 3})
+    {
+        const size_t blockEnd = ampFile.find("# Data Segment " + std::to_string(segment) + " End");
+        EXPECT_EQ(readAs(ampFile.substr(0, blockEnd - 11) + ampFile.substr(blockEnd), 2), "Segment too small")
+            << segment;
+    }
 }
 
 // Sample blocks are written into the unit's DSP as they stand: a NaN or an
@@ -334,12 +431,13 @@
     for (const char* word : {"0x7fc00000", "0xffc00001", "0x7f800000", "0xff800000"})
     {
         SCOPED_TRACE(word);
-        // The cabinet's 1,500th sample, inside its second channel.
-        auto withWord = [word](const std::string& text, int segment)
+        // Samples count from 0. Unless told otherwise, the word replaces sample 1500, which lies
+        // inside the second channel of a cabinet.
+        auto withWord = [word](const std::string& text, int segment, int sample = 1500)
         {
             const size_t start = text.find("# Data Segment " + std::to_string(segment) + " Start");
             size_t line = start;
-            for (int k = 0; k <= 1500; ++k)
+            for (int k = 0; k <= sample; ++k)
                 line = text.find('\n', line) + 1;
             return text.substr(0, line) + word + text.substr(text.find('\n', line));
         };
@@ -358,6 +456,14 @@
         TextSource ampSource(withWord(ampFile, 2));
         AmpModel amp;
         EXPECT_EQ(messageOf(readAmpFile(ampSource.get(), amp)), refused);
+
+        // The impulse is a sample block too. It has 1024 samples, and both of its ends count.
+        for (int sample : {0, 1023})
+        {
+            TextSource impulseSource(withWord(ampFile, 3, sample));
+            AmpModel impulseAmp;
+            EXPECT_EQ(messageOf(readAmpFile(impulseSource.get(), impulseAmp)), refused) << sample;
+        }
     }
     // The largest finite floats are samples like any other.
     auto cabinet = makeCabinet("loud");
@@ -392,6 +498,11 @@
     EXPECT_EQ(messageOf(result), "Too many params");
     EXPECT_EQ(writtenText([&](IOutputStream& out) { return writeAmpFile(amp, out, 0); }, &result), "");
     EXPECT_EQ(messageOf(result), "Too many params");
+    // The primary circuit has the same limit as the secondary one.
+    AmpModel bigPrimary;
+    bigPrimary.primary.params = amp.secondary->params;
+    EXPECT_EQ(writtenText([&](IOutputStream& out) { return writeAmpFile(bigPrimary, out, 0); }, &result), "");
+    EXPECT_EQ(messageOf(result), "Too many params");
 
     // Readers refuse such files whole, saying how many they list.
     const auto oversize = [](DataFileType type, size_t count)
@@ -498,6 +609,18 @@
         TextSource source(text.substr(0, length));
         AmpModel amp;
         EXPECT_FALSE(readAmpFile(source.get(), amp).ok) << length;
+    }
+
+    // A cabinet file needs both of its segments, so it fails up to the end of the second one.
+    const std::string cabinetFile =
+        writtenText([](IOutputStream& out) { return writeCabinetFile(makeCabinet("c"), out, 0); });
+    const std::string secondEnd = "# Data Segment 1 End - Do Not Delete\n";
+    const size_t cabinetEnd = cabinetFile.find(secondEnd) + secondEnd.size();
+    for (size_t length = 0; length <= cabinetEnd; length += 97)
+    {
+        TextSource source(cabinetFile.substr(0, length));
+        VelorixData::Cabinet cabinet;
+        EXPECT_FALSE(readCabinetFile(source.get(), cabinet).ok) << length;
     }
 }
 
